The function that blits a colour-keyed image writes its rules out twice. Clipping is spelled once for x and again for y. The conditions on a surface's memory and pixel format are spelled once for the source and again for the destination, and so is the address of a row. The copies must agree, yet nothing ties them together, so a correction to one can miss the other. State each of these rules in one place. The same blits must be handled here or left to SDL as today, with the same pixels drawn.

blit_con_clave does three jobs before it copies anything: it refuses surfaces it cannot handle, it clips the source against dst->clip_rect, and it works out where each row starts. In all three the present code writes the same rule twice with different variable names. The clipping is the clearest case. Four lines work on x, w and sx, and four more do exactly the same to y, h and sy, with one variable d reused for four different distances.

The refusals have the same problem in a less regular form. The locked field is tested for src and dst on one line and SDL_MUSTLOCK for both two lines later. SDL_HWSURFACE is tested for dst directly but for src through the otros mask. The null test on pixels waits until s0 and d0 exist. To learn what is required of one surface, a reader has to collect it from four statements and check that the other surface gets the same. mismo_formato_rgb32 likewise interleaves the tests of a and b on BytesPerPixel, palette and Amask before it compares the two.

None of this is wrong today: I compared the pairs and they agree. The cost lies in the next change. A slip such as using c.w in the vertical half compiles without complaint, and shows only when an image crosses that particular edge. With one function per rule, that kind of slip can only happen in the arguments of a call, where it is easy to spot.

For the clip I want a function that handles one axis and returns three numbers: where to start in the source, where to start in the destination, and how many pixels remain. A small struct, Tramo, holds them. I prefer this to a function taking three int references, because the call would then have to be read together with earlier declarations of sx, sy, w and h. Returning a value also leaves the parameters x and y as the caller gave them. Intersecting SDL_Rect values is another option, but that type holds positions in 16 bits and the present arithmetic is done in int, so I keep it in int.

Take an image 100 pixels wide drawn at x = -30 onto a clip that starts at 0 and is 640 wide. The present lines compute d = 30, which gives w = 70, x = 0 and sx = 30. The second d is 0 + 70 - 0 - 640 = -570, so nothing is cut on the right. recortar(-30, 100, 0, 640) goes through the same steps and returns origen 30, destino 0 and largo 70. For an image 50 high at y = 460 on a clip 480 high, both forms leave 20 rows, starting at row 0 of the source and row 460 of the destination.

The case to be careful with is an image wholly outside the clip. At x = -150 with the same width of 100, the first cut leaves w = -50, and the present loop copies nothing because it requires w > 0. The function still returns true, so SDL is not asked to draw either. I keep that: largo may come back zero or negative, the comment on Tramo says so, and the loop keeps testing both axes. Clamping to zero inside recortar would also work, but it would add a step that the loop condition already makes unnecessary.

For the surface conditions, one predicate, pixeles_directos, gathers the null, locked, SDL_HWSURFACE and SDL_MUSTLOCK tests and is asked of each surface. The set of refused blits does not change, only the order in which the tests run, and each test merely reads fields and leads to the same return false. SDL_HWSURFACE can then leave the otros mask, since the predicate already refuses a source with that flag. The remaining flags in otros concern only the source, so they stay there.

In the format check, es_rgb32 covers only what is asked of both sides today. The Rloss, Gloss and Bloss tests are applied to a alone, and I leave them so. They probably hold for b as well once the masks are equal, but extending them would be a new condition, and this work should not bring one. The overlap test keeps its uintptr_t arithmetic and loses only the null checks, which the predicate has made by then.

Row addresses come from pixel32, which takes a surface and a pixel position and is used for both sides of the copy. The arithmetic is the same int product of row and pitch plus four bytes per pixel. It is called twice per row and not per pixel, so I expect no measurable cost. The row copy still receives the same five arguments, which matters because the tests choose copies by name through usar_copia_fila.

A test should pin the result against SDL's own blit for an image crossing each of the four edges of a clip rectangle that does not start at 0, and for one wholly outside on each side. Width and height should differ in both the image and the clip, so that swapped axes cannot pass. An image larger than the clip in both directions is worth including too, because there both cuts apply to the same axis.

@@ -16,9 +16,13 @@
     return (Sint16)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// Pixels of 32 bits that hold their colour themselves, with no alpha channel.
+static bool es_rgb32(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && !f->palette && !f->Amask;
+}
+
 static bool mismo_formato_rgb32(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
-    return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && !a->palette && !b->palette &&
-           !a->Amask && !b->Amask && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+    return es_rgb32(a) && es_rgb32(b) && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && !a->Rloss && !a->Gloss && !a->Bloss;
 }
 
@@ -151,6 +155,34 @@
     return false;
 }
 
+// Whether the pixels of s can be reached through its pointer as it stands: in
+// main memory, with no lock held and none needed.
+static bool pixeles_directos(const SDL_Surface* s) {
+    return s->pixels && !s->locked && !(s->flags & SDL_HWSURFACE) && !SDL_MUSTLOCK(s);
+}
+
+// The first byte of the pixel (x, y) of a surface of 32-bit pixels.
+static Uint8* pixel32(const SDL_Surface* s, int x, int y) {
+    return (Uint8*)s->pixels + y * s->pitch + x * 4;
+}
+
+// What a clip leaves of a blit along one axis: `largo` pixels, from `origen`
+// on in the source and from `destino` on in the destination. Nothing is left
+// when `largo` is zero or less.
+struct Tramo {
+    int origen, destino, largo;
+};
+
+// `largo` pixels placed at `pos`, cut to the `ancho` pixels that start at `c`.
+static Tramo recortar(int pos, int largo, int c, int ancho) {
+    Tramo r = {0, pos, largo};
+    int antes = c - pos;
+    if (antes > 0) r.largo -= antes, r.destino += antes, r.origen += antes;
+    int despues = r.destino + r.largo - c - ancho;
+    if (despues > 0) r.largo -= despues;
+    return r;
+}
+
 // SDL 1.2 blits a colour-keyed surface onto one of the same 32-bit format one
 // pixel at a time, taking each pixel apart into red, green and blue and
 // putting it together again. With no alpha channel on either side that comes
@@ -159,35 +191,26 @@
 // SDL_UpperBlit clips it, a row at a time; for any other source or
 // destination it returns false and leaves the blit to SDL.
 static bool blit_con_clave(SDL_Surface* src, SDL_Surface* dst, int x, int y) {
-    const Uint32 otros = SDL_SRCALPHA | SDL_RLEACCEL | SDL_RLEACCELOK | SDL_HWSURFACE | SDL_HWACCEL;
-    if (!src || !dst || src == dst || src->locked || dst->locked) return false;
+    const Uint32 otros = SDL_SRCALPHA | SDL_RLEACCEL | SDL_RLEACCELOK | SDL_HWACCEL;
+    if (!src || !dst || src == dst) return false;
+    if (!pixeles_directos(src) || !pixeles_directos(dst)) return false;
     if ((src->flags & (SDL_SRCCOLORKEY | otros)) != SDL_SRCCOLORKEY) return false;
-    if ((dst->flags & SDL_HWSURFACE) || SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst)) return false;
     if (!mismo_formato_rgb32(src->format, dst->format)) return false;
     // Rows are read and written many pixels at a time: the two must not share memory.
     uintptr_t s0 = (uintptr_t)src->pixels, d0 = (uintptr_t)dst->pixels;
     uintptr_t s1 = s0 + (uintptr_t)src->pitch * src->h, d1 = d0 + (uintptr_t)dst->pitch * dst->h;
-    if (!s0 || !d0 || (s0 < d1 && d0 < s1)) return false;
+    if (s0 < d1 && d0 < s1) return false;
 
     const SDL_Rect& c = dst->clip_rect;
-    int sx = 0, sy = 0, w = src->w, h = src->h;
-    int d = c.x - x;
-    if (d > 0) w -= d, x += d, sx += d;
-    d = x + w - c.x - c.w;
-    if (d > 0) w -= d;
-    d = c.y - y;
-    if (d > 0) h -= d, y += d, sy += d;
-    d = y + h - c.y - c.h;
-    if (d > 0) h -= d;
+    const Tramo h = recortar(x, src->w, c.x, c.w);
+    const Tramo v = recortar(y, src->h, c.y, c.h);
 
     if (!copia_fila) usar_copia_fila(nullptr);
     Uint32 clave = src->format->colorkey;
     Uint32 rgb = src->format->Rmask | src->format->Gmask | src->format->Bmask;
-    for (int f = 0; f < h && w > 0; f++) {
-        const Uint8* s = (const Uint8*)src->pixels + (sy + f) * src->pitch + sx * 4;
-        Uint8* t = (Uint8*)dst->pixels + (y + f) * dst->pitch + x * 4;
-        copia_fila(s, t, w, clave, rgb);
-    }
+    for (int f = 0; f < v.largo && h.largo > 0; f++)
+        copia_fila(pixel32(src, h.origen, v.origen + f), pixel32(dst, h.destino, v.destino + f),
+                   h.largo, clave, rgb);
     return true;
 }
 
